The MSPDI export gives a work its early start and finish and its total float, but leaves out the rest of the schedule we have already computed. A planner who opens the file cannot see how late a work may run, how much it can slip without touching its followers, or which works are critical, and the event milestones carry no slack at all.

Write late start and finish, total slack and a critical mark for every task, milestones included, and free slack for the works. Rounding noise in the late times must not shift a date. The values exported today stay as they are.

The export already receives more of the schedule than it writes. Each `WorkTimes` carries `lateStart`, `lateFinish` and `freeFloat` next to the early times and `totalFloat`, yet the work task takes only `earlyStart`, `earlyFinish` and `totalFloat` from it. A milestone is poorer still: it has one date and a zero duration, with no slack. So the reader of the file has to recompute the backward pass to learn what the program already knows.

For the works the values are there to be written. For the events they have to be derived, because the plan has no event table with times. The present code derives the early moment in two passes: the largest early finish of the works that end at the event, and, where no work ends, the early start of the first work that leaves it. The late moment is the mirror image: the smallest late start of the works that leave the event, and, where no work leaves, the late finish of a work that ends there.

I put the mirror into the same two loops. The first loop already visits every work and raises the early time of its end event, so it can also lower the late time of its start event. The second loop fills the gaps for first events, so it can do the same for last events. Works that end at one event should all share that event's late moment as their late finish, which is why taking the first one in plan order is enough, just as the present code takes the first early start.

The minimum matters, and a flag has to go with it. If I started from 0 and used `std::min`, every event would stay at 0. The present code avoids the matching trap for the maximum with `timed`, where an early finish can be negative, so I keep a separate `lateTimed` for the late side. The two flags cannot be merged, because a first event gets its late time in the first loop but its early time only in the second.

A small plan shows the result. Take works 1→2 of 3 days, 2→3 of 2 days and 1→3 of 2 days, on a five-day working calendar starting on Monday 2024-01-01. The events get UIDs 1 to 3 and the works 4 to 6. The work 1→3 runs early from 0 to 2 and late from 3 to 5, with a total and a free float of 3 days. Today its task says Start 2024-01-01T08:00:00, Finish 2024-01-02T17:00:00 and TotalSlack 14400, and nothing more.

With the change the same task keeps those three values and gains LateStart 2024-01-04T08:00:00, LateFinish 2024-01-05T17:00:00, FreeSlack 14400 and Critical 0. The work 1→2 has no float, so it gets Critical 1, and its late dates equal its Start and Finish. Event 1 has late starts 0 and 3 among the works that leave it, so its late moment is 0 and its milestone is critical. Event 3 has no leaving work, takes the late finish 5, and lands on 2024-01-08T08:00:00 both early and late.

Dating the late times directly would be fragile. They probably come from subtracting durations from the end of the plan, so a late start that should be 3 can arrive as 2.9999999999999996. With working days `ScheduleDates` takes the floor of the time, which makes that working day 2, so the late start would read 2024-01-03 instead of 2024-01-04. Worse, a late start of -1e-16 on a critical first work lies before the first working day and raises an error, so an export that succeeds today would fail.

I therefore pass late times through `lateTime`, which has two rules. A late time within half a minute of the early one is taken to be the early one, so a critical task always gets the same day for both, whatever noise the early time itself has. Any other late time is rounded to the whole minute, the resolution that `duration` already uses. In the example above 2.9999999999999996 times 480 rounds to 1440, which divides back to exactly 3, and -1e-16 beside an early start of 0 becomes 0.

I considered rounding the early times as well, which would look more uniform. That could move a Start or Finish that the export writes today, and the request is to add information, not to alter dates. The early times therefore go to `startDate` and `finishDate` unrounded, as now. The late finish also goes through `finishDate`, so a span that ends on a day boundary is dated by its last moment, on the same rule as the early finish.

Criticality needs a threshold, because comparing a computed float with 0 would miss works whose float is a tiny positive remainder. I take it from the slack as written: a task is critical when its TotalSlack value is 0 or less. That value is in tenths of a minute, so a float of 0.00001 days gives 0.048, is written as 0, and counts as critical. The file can then never show a zero slack beside Critical 0. The conversion itself moves into `slack`, with the same multiplication and rounding as the present TotalSlack expression, and FreeSlack uses it too.

Both task loops write the same opening elements today, and both would now need the same three additions. Rather than extend two copies, I write the common part in `beginTask`, which takes the dates, the duration and the total float in a small `TaskTimes` struct. Named fields help here, because four adjacent `QDate` arguments would be easy to swap. The caller still writes the links and closes the element, since a milestone may have many links and a work has one. The rule that a finish is at 17:00 only for a positive duration moves along and now serves the late finish too; a milestone has duration 0 and so stays at 08:00.

I leave free slack off the milestones. An event's free float is not part of the input, and the works that leave an event normally start at its early moment, so the number would be 0 almost everywhere. I also do not write separate EarlyStart and EarlyFinish elements, because Start and Finish are the early dates already.

Some behaviour remains to be aware of. A late time that is really negative, by half a minute or more, still raises under a working-day calendar, as a negative early time does. It should not occur, because a late time is normally no smaller than its early one. The new elements are additions with their own names, so a reader that looks up Start, Finish or TotalSlack by name finds what it found before; a test that compares the whole document byte for byte would probably need its expected text renewed, and that has to be checked.

Tests should pin the three-work plan: the late dates, FreeSlack and Critical of the work 1→3, Critical 1 on the work 1→2, and event 1 taking the smaller of its two late starts. A second case should pass a late start of 2.9999999999999996 with an early start of 1 on a working-day calendar and expect working day 3, and one of -1e-16 beside an early start of 0 and expect the start date with no exception. A last case should check that a zero-duration work has its LateFinish at 08:00.

@@ -2,8 +2,10 @@
  * Builds an MSPDI XML document from an exchange plan and the computed times of its works, in one
  * pass through a QXmlStreamWriter into a byte buffer. encode first gives each event a UID from 1
  * and each work a UID after the last event, and dates each event from the times of the works
- * around it. It then writes the project header, the calendar, a milestone task per event, a task
- * per work, the resources and the assignments, in that order. Each task names as predecessors only
+ * around it, both its early moment and its late one. It then writes the project header, the
+ * calendar, a milestone task per event, a task per work, the resources and the assignments, in that
+ * order. Every task carries its late dates, its total slack and whether it is critical; a work also
+ * carries its free slack. Each task names as predecessors only
  * milestones or works, never other tasks directly. A Writer keeps its buffer, so each encode call
  * uses a new one.
  */
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mspdi {
@@ -37,6 +40,35 @@
         .arg(minutes % 60);
 }
 
+// A float in the unit of TotalSlack and FreeSlack, tenths of a minute: 1.5 days is written as
+// 1.5 × 480 × 10 = 7200.
+qint64 slack(double days)
+{
+    return std::llround(days * kMinutesPerDay * 10);
+}
+
+// The late time to take a date from. Late times carry rounding noise, and a start at
+// 2.9999999999999996 would fall a working day early, or one just below 0 before the first working
+// day. So a late time within half a minute of the early one is the early one, which gives a
+// critical task the same days for both, and any other is rounded to the whole minute.
+double lateTime(double early, double late)
+{
+    if (std::abs(late - early) * kMinutesPerDay < 0.5)
+        return early;
+    return std::round(late * kMinutesPerDay) / kMinutesPerDay;
+}
+
+// What the schedule says of one task, milestone or work.
+struct TaskTimes
+{
+    QDate start;
+    QDate finish;
+    QDate lateStart;
+    QDate lateFinish;
+    double days = 0; // the duration
+    double totalFloat = 0;
+};
+
 // Starts are written at 08:00 and finishes at 17:00, the ends of the working day the calendar
 // defines; only the date comes from the schedule.
 QString dateTime(QDate date, bool finish)
@@ -61,6 +93,7 @@
     void element(const QString& name, const QString& value) { m_xml.writeTextElement(name, value); }
     void element(const QString& name, qint64 value) { element(name, QString::number(value)); }
     void calendar();
+    void beginTask(int uid, const QString& name, bool milestone, const TaskTimes& times);
     void link(int predecessorUid);
     QDate startDate(double time) const { return m_dates.dateOf(time); }
     // The day a span ending at the time finishes on: the day of its last moment.
@@ -147,6 +180,32 @@
     m_xml.writeEndElement();
 }
 
+// Opens a task and writes what milestones and works have in common. The caller adds the rest, the
+// links last, and closes the element.
+void Writer::beginTask(int uid, const QString& name, bool milestone, const TaskTimes& times)
+{
+    const qint64 totalSlack = slack(times.totalFloat);
+    // A task of positive duration finishes at 17:00 on the day of its last moment. A milestone, or
+    // a work of zero or negative duration, finishes at 08:00.
+    const bool endOfDay = times.days > 0;
+    m_xml.writeStartElement(QStringLiteral("Task"));
+    element(QStringLiteral("UID"), uid);
+    element(QStringLiteral("ID"), uid);
+    element(QStringLiteral("Name"), name);
+    element(QStringLiteral("OutlineLevel"), 1);
+    element(QStringLiteral("Milestone"), milestone ? 1 : 0);
+    element(QStringLiteral("Summary"), 0);
+    // Judged by the slack as written, so that a zero slack always goes with a critical task.
+    element(QStringLiteral("Critical"), totalSlack <= 0 ? 1 : 0);
+    element(QStringLiteral("Start"), dateTime(times.start, false));
+    element(QStringLiteral("Finish"), dateTime(times.finish, endOfDay));
+    element(QStringLiteral("Duration"), duration(times.days));
+    element(QStringLiteral("DurationFormat"), 7);
+    element(QStringLiteral("LateStart"), dateTime(times.lateStart, false));
+    element(QStringLiteral("LateFinish"), dateTime(times.lateFinish, endOfDay));
+    element(QStringLiteral("TotalSlack"), totalSlack);
+}
+
 // Every link gets the same type, zero lag and constant format codes; only the predecessor varies.
 void Writer::link(int predecessorUid)
 {
@@ -173,6 +232,10 @@
     // of the works that leave it.
     std::vector<double> eventTime(events.size(), 0);
     std::vector<bool> timed(events.size(), false);
+    // An event's late moment: the earliest late start of the works that leave it, or the late
+    // finish of the works that end at it.
+    std::vector<double> eventLate(events.size(), 0);
+    std::vector<bool> lateTimed(events.size(), false);
     std::vector<std::vector<int>> endingAt(events.size());
     // First pass: an event's time is the largest early finish among the works that end at it. The
     // first such work sets it, and later ones can only raise it. The pass also collects those
@@ -183,15 +246,27 @@
         eventTime[end] =
             timed[end] ? std::max(eventTime[end], m_times[w].earlyFinish) : m_times[w].earlyFinish;
         timed[end] = true;
-    }
-    // Second pass: it dates only the events that no work ends at, using the early start of the
-    // first work in plan order that leaves them. An event still untimed after both passes stays at
-    // 0.
+        // The late time mirrors it: the first work that leaves an event sets it, and later ones
+        // can only lower it.
+        const std::size_t start = std::size_t(eventUid.value(m_plan.works[w].startEvent)) - 1;
+        eventLate[start] = lateTimed[start] ? std::min(eventLate[start], m_times[w].lateStart)
+                                            : m_times[w].lateStart;
+        lateTimed[start] = true;
+    }
+    // Second pass: it fills in what the first one left open. An event that no work ends at takes
+    // the early start of the first work in plan order that leaves it, and an event that no work
+    // leaves takes the late finish of the first work that ends at it. A time still unset after
+    // both passes stays at 0.
     for (std::size_t w = 0; w < m_plan.works.size(); ++w) {
         const std::size_t start = std::size_t(eventUid.value(m_plan.works[w].startEvent)) - 1;
         if (!timed[start]) {
             eventTime[start] = m_times[w].earlyStart;
             timed[start] = true;
+        }
+        const std::size_t end = std::size_t(eventUid.value(m_plan.works[w].endEvent)) - 1;
+        if (!lateTimed[end]) {
+            eventLate[end] = m_times[w].lateFinish;
+            lateTimed[end] = true;
         }
     }
 
@@ -212,21 +287,20 @@
     calendar();
 
     m_xml.writeStartElement(QStringLiteral("Tasks"));
-    // A milestone starts and finishes on its event's date at 08:00 with zero duration. It links to
-    // every work that ends at the event, so it follows all of its incoming works.
+    // A milestone starts and finishes on its event's date at 08:00 with zero duration, and its late
+    // start and finish share the event's late date in the same way. Its slack is the distance
+    // between the two moments. It links to every work that ends at the event, so it follows all of
+    // its incoming works.
     for (std::size_t e = 0; e < events.size(); ++e) {
         const QDate date = startDate(eventTime[e]);
-        m_xml.writeStartElement(QStringLiteral("Task"));
-        element(QStringLiteral("UID"), qint64(e) + 1);
-        element(QStringLiteral("ID"), qint64(e) + 1);
-        element(QStringLiteral("Name"), QStringLiteral("Событие ") + events[e]);
-        element(QStringLiteral("OutlineLevel"), 1);
-        element(QStringLiteral("Milestone"), 1);
-        element(QStringLiteral("Summary"), 0);
-        element(QStringLiteral("Start"), dateTime(date, false));
-        element(QStringLiteral("Finish"), dateTime(date, false));
-        element(QStringLiteral("Duration"), duration(0));
-        element(QStringLiteral("DurationFormat"), 7);
+        const QDate lateDate = startDate(lateTime(eventTime[e], eventLate[e]));
+        beginTask(int(e) + 1, QStringLiteral("Событие ") + events[e], true,
+                  {.start = date,
+                   .finish = date,
+                   .lateStart = lateDate,
+                   .lateFinish = lateDate,
+                   .days = 0,
+                   .totalFloat = eventLate[e] - eventTime[e]});
         for (int w : endingAt[e])
             link(firstWorkUid + w);
         m_xml.writeEndElement();
@@ -234,24 +308,18 @@
     for (std::size_t w = 0; w < m_plan.works.size(); ++w) {
         const ExchangeWork& work = m_plan.works[w];
         const WorkTimes& time = m_times[w];
-        const int uid = firstWorkUid + int(w);
-        m_xml.writeStartElement(QStringLiteral("Task"));
-        element(QStringLiteral("UID"), uid);
-        element(QStringLiteral("ID"), uid);
-        element(QStringLiteral("Name"), exchangeexport::taskName(work));
-        element(QStringLiteral("OutlineLevel"), 1);
-        element(QStringLiteral("Milestone"), 0);
-        element(QStringLiteral("Summary"), 0);
-        element(QStringLiteral("Start"), dateTime(startDate(time.earlyStart), false));
-        // A work of positive duration finishes at 17:00 on the day of its last moment. A work of
-        // zero or negative duration gets 08:00, the same time a milestone uses.
-        element(QStringLiteral("Finish"),
-                dateTime(finishDate(time.earlyStart, time.earlyFinish), days[w] > 0));
-        element(QStringLiteral("Duration"), duration(days[w]));
-        element(QStringLiteral("DurationFormat"), 7);
-        // Total float in days, times minutes per day, times 10: a float of 1.5 days is written as
-        // 1.5 × 480 × 10 = 7200.
-        element(QStringLiteral("TotalSlack"), std::llround(time.totalFloat * kMinutesPerDay * 10));
+        // Start and Finish are the early dates, taken from the early times as they are; only the
+        // late times are cleared of rounding noise.
+        const double lateStart = lateTime(time.earlyStart, time.lateStart);
+        const double lateFinish = lateTime(time.earlyFinish, time.lateFinish);
+        beginTask(firstWorkUid + int(w), exchangeexport::taskName(work), false,
+                  {.start = startDate(time.earlyStart),
+                   .finish = finishDate(time.earlyStart, time.earlyFinish),
+                   .lateStart = startDate(lateStart),
+                   .lateFinish = finishDate(lateStart, lateFinish),
+                   .days = days[w],
+                   .totalFloat = time.totalFloat});
+        element(QStringLiteral("FreeSlack"), slack(time.freeFloat));
         // A work's only predecessor is its start event's milestone, which closes the event -> work
         // -> event chain.
         link(eventUid.value(work.startEvent));
